The batch command can only take a schedule from a regular file. It opens the input twice, so a schedule that arrives through a pipe is used up by the first read, and the run itself finds nothing left. There is also no way to name standard input. Please let batch accept "-" for standard input, and let it take a pipe or a device given by path, so an export can feed it directly. Messages about "-" should say "standard input", and a schedule that cannot be taken in should end with status 2. Regular files must behave as they do now.

RunBatch needs the schedule twice. The first pass opens call.input as scan and hands it to schedule::ProductsIn, which consumes the stream to learn which products the schedule names. The second pass opens call.input again as in and gives that stream to schedule::RunBatch. This only works when opening the same path a second time starts at the first byte again, which is true of a regular file.

A pipe breaks that assumption. If the path is /dev/stdin with a pipe behind it, scan drains the pipe and the second open attaches to the same drained pipe. The run then probably sees an empty schedule and reports a missing product column, although the input was fine. With a named pipe it is worse, because the second open waits for another writer that may never come.

The usual "-" for standard input does not exist either. Today it is treated as an ordinary path, so in a directory without a file of that name the user gets "cannot read -: No such file or directory" and status 2. Someone whose schedule comes out of another program has to save it first.

The cause is in how RunBatch obtains its input, not in the two functions that read it. Both ProductsIn and schedule::RunBatch take a std::istream&, so they do not care where the bytes come from. What they need is a stream that stands at the top of the schedule each time. I therefore put that promise into one small class, ScheduleSource, which opens the input once and offers FromTop for each pass.

Merging the two passes into one is not an option here. schedule::RunBatch takes the products as an argument, because the CSV result columns depend on them, so they have to be known before the run starts. Passing every product from the catalogue instead would avoid the first pass, but it would change the columns of the CSV output, and that is not acceptable for existing users.

That leaves keeping a copy of input that can be read only once. A std::stringstream would be the shortest way, but schedule::RunBatch is documented to use the same amount of memory however long the schedule is, and holding the whole input in memory would defeat that. A temporary file costs disk space instead, and the copy loop needs only one block of 64 KiB. The file already relies on POSIX through isatty, so mkstemp, close and unlink fit in without a new dependency.

Only input that needs it is copied. For a path, Open first opens the file and refuses a directory, just as the present check does. If std::filesystem::is_regular_file says yes, the open stream is kept and nothing is copied. Anything else that opens, such as a named pipe, a shell's process substitution or a device, goes through Copy. "-" goes through Copy with std::cin, even when the shell has redirected a regular file to it, because one rule for "-" is simpler than inspecting what is behind it.

FromTop clears the stream state before it seeks to 0. The clear matters because the first pass probably leaves the stream at its end with eofbit and failbit set, and seekg does nothing on a stream whose failbit is set. For a regular file this replaces the second open, and the run still receives a stream that begins at the first byte.

The temporary file should not outlive the run. Copy opens the path for writing and for reading and then calls unlink at once, so the data stays reachable through the open streams and disappears when they close. No destructor has to clean up, and a run interrupted later leaves no file behind. The copy is closed before Copy returns, so every byte has reached the file before the first pass begins, and a failed flush is noticed.

Failures need two different messages. If the input itself cannot be read, the text stays "cannot read", followed by the name and Reason(). If the temporary file cannot be created or filled, for instance on a full disk, "cannot read standard input: No space left on device" would send the user looking in the wrong place, so that case says the schedule cannot be copied to a temporary file. Both return kCannotRead, since in both cases there is no schedule to run. When the temporary directory is missing, the message comes from the std::error_code, because errno need not be set there.

An empty pipe deserves care. Writing copy << once.rdbuf() sets failbit on the output when no characters are transferred, so an empty input would look like a failed copy. The explicit read loop writes gcount() bytes, which may be 0, and leaves the copy in a good state. The empty schedule then reaches schedule::RunBatch, which can judge it as it would judge an empty file, and the message names "standard input" where the input was "-".

Take a header line and two rows, 40 bytes together, piped into batch with "-" as the input. Under the present lines std::ifstream tries to open a file called "-", fails, and RunBatch returns 2. Under the new lines Copy moves the 40 bytes into the temporary file, Size() is 40, ProductsIn reads them from the top, and the run reads the same 40 bytes again. For a missing plan.csv both versions print "cannot read plan.csv: No such file or directory" and return 2.

The size shown by the progress line moves into the source too. For a regular file it is still file_size in its error_code form, with 0 when it is unknown. For copied input it is the number of bytes copied, so the percentage works for a pipe as well, whereas file_size on a pipe gives no useful figure. The one second in ProgressLine still counts from just before the run, so the time spent copying does not count towards it. One visible change remains: a file really called "-" now has to be given as "./-", and the help of the IN argument says what "-" means.

Tests should pin down that the same schedule gives identical output and status through a regular path, through "-" with std::cin's buffer replaced, and through a named pipe with a single writer. They should also cover an empty standard input, whose message must begin with the name "standard input", and a TMPDIR that does not exist, which must give status 2 and the message about the temporary file. A directory and a missing file should keep their present messages. The caller in the command line code passes a BatchCall and two streams, and that signature stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Runs a CSV schedule from the command line. BatchSubcommand registers "batch" with CLI11 and
  * fills the input and output paths while parsing; Call packs them with the JSON choice into a
- * BatchCall. RunBatch reads the file once to learn which products it names, then again for the run
- * itself, and writes to the output file or to `out`. A ProgressLine callback reports progress on a
- * terminal, and the outcome is mapped to the exit statuses 0 to 3.
+ * BatchCall. RunBatch reads the schedule once to learn which products it names, then again for the
+ * run itself; a ScheduleSource makes that possible for standard input and pipes too, by way of a
+ * temporary file. The results go to the output file or to `out`. A ProgressLine callback reports
+ * progress on a terminal, and the outcome is mapped to the exit statuses 0 to 3.
  */
 #include "cli/batch_command.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "products/catalogue.h"
 #include "schedule/batch.h"
@@ -29,11 +32,104 @@
 constexpr int kCannotRead = 2;
 constexpr int kCannotWrite = 3;
 
+// Given in place of a path, this word means standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
 // Callers set errno to 0 before each attempt, so a value left over from earlier code is not
 // reported; with errno still 0 the message carries no reason.
 std::string Reason() {
     return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
 }
+
+// The schedule as a stream that can be read from the top more than once. A regular file is read
+// where it is. Standard input, a pipe or a device may give its bytes only once, so they are copied
+// to a temporary file and every pass reads the copy.
+class ScheduleSource {
+  public:
+    explicit ScheduleSource(const std::string& input)
+        : input_(input), name_(input == kStandardInput ? "standard input" : input) {}
+
+    // Makes the schedule ready for FromTop. Returns an empty text, or why that failed.
+    std::string Open() {
+        errno = 0;
+        if (input_ == kStandardInput) {
+            return Copy(std::cin);
+        }
+        std::ifstream file(input_, std::ios::binary);
+        // A directory is refused by this check as well as a file that fails to open.
+        if (!file || std::filesystem::is_directory(input_)) {
+            return CannotRead();
+        }
+        if (!std::filesystem::is_regular_file(input_)) {
+            return Copy(file);
+        }
+        // The error_code form does not throw; an unknown size is kept as 0.
+        std::error_code unknown;
+        const std::uintmax_t size = std::filesystem::file_size(input_, unknown);
+        size_ = unknown ? 0 : size;
+        in_ = std::move(file);
+        return {};
+    }
+
+    // The stream, back at the first byte. An earlier pass leaves it at its end, and a seek does
+    // nothing until that state is cleared.
+    std::istream& FromTop() {
+        in_.clear();
+        in_.seekg(0);
+        return in_;
+    }
+
+    // How messages call the schedule: its path, or "standard input".
+    const std::string& Name() const { return name_; }
+    // The bytes of the schedule; 0 when unknown.
+    std::uintmax_t Size() const { return size_; }
+
+  private:
+    std::string CannotRead() const { return "cannot read " + name_ + Reason(); }
+    std::string CannotCopy(const std::string& reason) const {
+        return "cannot copy " + name_ + " to a temporary file" + reason;
+    }
+
+    // Copies what `once` still holds and leaves in_ open on the copy.
+    std::string Copy(std::istream& once) {
+        std::error_code missing;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(missing);
+        if (missing) {
+            return CannotCopy(": " + missing.message());
+        }
+        std::string path = (folder / "schedule-XXXXXX").string();
+        const int descriptor = mkstemp(path.data());
+        if (descriptor == -1) {
+            return CannotCopy(Reason());
+        }
+        close(descriptor);
+        std::ofstream copy(path, std::ios::binary);
+        in_.open(path, std::ios::binary);
+        // The open streams keep the data; without a name the file goes away with them, however
+        // the run ends.
+        unlink(path.c_str());
+        // A block at a time, so a long schedule takes disk space and not memory.
+        std::vector<char> block(64 * 1024);
+        while (once && copy && in_) {
+            once.read(block.data(), static_cast<std::streamsize>(block.size()));
+            copy.write(block.data(), once.gcount());
+            size_ += static_cast<std::uintmax_t>(once.gcount());
+        }
+        if (once.bad()) {
+            return CannotRead();
+        }
+        copy.close();
+        if (!copy || !in_) {
+            return CannotCopy(Reason());
+        }
+        return {};
+    }
+
+    std::string input_;
+    std::string name_;
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;
+};
 
 // Shows rows done and the share of the file read on a terminal, once a run has taken a second.
 class ProgressLine {
@@ -101,7 +197,7 @@
     app_->footer(ColumnHelp());
     app_->add_option("IN", input_,
                      "the schedule: a CSV file with a header row and a product "
-                     "column")
+                     "column, or - for standard input")
         ->required()
         ->type_name("IN.csv");
     app_->add_option("-o,--output", output_,
@@ -120,20 +216,13 @@
 }
 
 int RunBatch(const BatchCall& call, std::ostream& out, std::ostream& err) {
-    std::vector<const Product*> products;
-    {
-        errno = 0;
-        // This stream lives in its own block because ProductsIn consumes it, and the run needs a
-        // stream that starts at the top again. A directory is refused by this check as well as a
-        // file that fails to open.
-        std::ifstream scan(call.input, std::ios::binary);
-        if (!scan || std::filesystem::is_directory(call.input)) {
-            err << "lorvane-calc: cannot read " << call.input << Reason() << '\n';
-            return kCannotRead;
-        }
-        products = schedule::ProductsIn(scan);
-    }
-    std::ifstream in(call.input, std::ios::binary);
+    ScheduleSource source(call.input);
+    if (const std::string problem = source.Open(); !problem.empty()) {
+        err << "lorvane-calc: " << problem << '\n';
+        return kCannotRead;
+    }
+    // ProductsIn consumes the stream, so the run below asks for it from the top again.
+    const std::vector<const Product*> products = schedule::ProductsIn(source.FromTop());
     std::ofstream file;
     if (!call.output.empty()) {
         errno = 0;
@@ -146,20 +235,18 @@
         }
     }
     std::ostream& results = call.output.empty() ? out : file;
-    std::error_code unknown;
-    // The error_code form does not throw; if the size is unknown, 0 is passed and the progress
-    // line shows rows only.
-    const std::uintmax_t size = std::filesystem::file_size(call.input, unknown);
-    ProgressLine progress(err, unknown ? 0 : size);
+    // If the size is unknown, 0 is passed and the progress line shows rows only.
+    ProgressLine progress(err, source.Size());
     // std::ref hands the run this very object rather than a copy, so the printed_ flag that the
     // destructor reads is the one that was set.
     const auto run = schedule::RunBatch(
-        in, results, call.json ? schedule::BatchFormat::JsonLines : schedule::BatchFormat::Csv,
-        products, std::ref(progress));
+        source.FromTop(), results,
+        call.json ? schedule::BatchFormat::JsonLines : schedule::BatchFormat::Csv, products,
+        std::ref(progress));
     // A text instead of counts means the schedule itself could not be read, for instance when it
     // has no product column.
     if (const std::string* problem = std::get_if<std::string>(&run)) {
-        err << "lorvane-calc: " << call.input << ": " << *problem << '\n';
+        err << "lorvane-calc: " << source.Name() << ": " << *problem << '\n';
         return kCannotRead;
     }
     if (!call.output.empty()) {
